The register table tests repeat the same scenario three times: another workstation holds a table, an opening fails, and the notice and the tables left open are checked. The copies have drifted. The one for the shared reopen never confirms that the other workstation really holds the table, and the one for deletion reads the first recorded notice even when none was shown. Please describe the scenario once, so that all three openings are held to the same checks and a failure says which table was held and which tables stayed open. No existing check may be lost.

The scenario is always the same. A `LockHolder` opens one file of the store, a `ScriptedScreen` records what the user would see, an opening function is called and must return false, and then the notice and the open work areas are checked. It is written out for `openRegisterTables`, again for `DBFEXCLUSIVE` inside a loop over an anonymous struct, and a third time for `DBFSHARE` at the end of the deletion test.

The copies do not check the same things. The first two assert `other.ready()` and print the holder's reply, but the `DBFSHARE` one goes straight on. If the holder fails to take `FINANS.DBF` there, `DBFSHARE` probably succeeds, and the test complains that it returned true. That points at the register code, when the fault lies in the test's own setup.

The notice checks differ too. The opening test asserts that there is exactly one call before it reads `calls()[0]`. The deletion loop uses `EXPECT_EQ` on `kinds()` and then reads `calls()[0].text` regardless. If `DBFEXCLUSIVE` ever failed without a notice, `kinds()` would be "", the expectation would record a failure, and the next line would index an empty vector. That is undefined behaviour, so a clear failure could turn into a crash.

I put the scenario into one function, `expectBusy`. It takes the opening as a plain function pointer, which fits because all three are `bool()` functions. The other parameters are the store, the file, how the file is held, the expected notice and the aliases that must stay open. A null notice means the opening stays silent, which is what `DBFSHARE` promises. I prefer this to moving the existing struct to file scope, because each deletion case then reads as one call and the struct and its loop are no longer needed.

Inside the function, `ASSERT_EQ` compares `kinds()` with "table-busy", or with "" when no notice is expected. Since `kinds()` joins every recorded kind with a blank, a match with "table-busy" already means that there is exactly one call and that it is of that kind. This covers both the size check and the kind check of the opening test, and it makes reading `calls()[0]` safe in every case.

Take `FINANS.DBF` held shared while `DBFEXCLUSIVE` runs. Both the present loop and the new call expect false, one "table-busy" call with the text "RAČUN", and the open list {"KARTON"}. The two forms differ only when something goes wrong. With no notice at all, the present loop goes on to read a missing element, whereas the new form stops at the comparison of "" with "table-busy".

For `DBFSHARE` with `FINANS.DBF` held exclusively, the present lines check that `KARTON` is open and `FINANS` is not. The new call expects the whole list to be {"KARTON"}. That implies both of the old checks and would also catch a stray third area. It should hold today, because `DBFSHARE` is documented to reopen just those two tables and to leave open what opened before the failure, and the workspace is empty when it starts.

Listing the open aliases becomes a small function of its own, `openTables`, because it is useful outside the busy scenario as well. After `closeRegisterTables` the first test can compare the list with an empty one, so a failure prints the aliases that are still open where `areas().empty()` only prints false. The successful deletion opening can assert the full list, KARTON, FINANS, DOSIJE, before it looks at exclusivity. Today that loop dereferences `ws.area(alias)` directly, so a table that did not open would crash the test. Once the list is asserted, walking `ws.areas()` covers the same three tables without a null pointer. The order follows from the order in which `DBFEXCLUSIVE` opens them, which the busy cases already rely on for the first two.

The order of the steps inside `expectBusy` matters. An assertion in a helper function returns only from the helper, and the calling test carries on. An area left open by a failed case could then disturb the next one, since opening a table under an alias already in use throws. So the function compares the open list, closes everything and releases the holder first, and only then asserts the notice. The recorded calls belong to the `ScriptedScreen`, so closing the areas does not lose them.

The same property changes what happens after a failed `ready()` check: it no longer ends the whole test, and the following cases still run. The failure is still recorded, and `SCOPED_TRACE` names the file. I call `release()` explicitly because it is documented to wait until the holder has ended, which both the reopening in the second test and the next case depend on.

The opening test needs one step that the others lack: once the table is free, the register must open. I keep that in its loop for both tables, after `expectBusy` returns. The screen used in the busy phase is gone by then, so the loop makes a fresh `ScriptedScreen` and can also expect that the successful opening shows nothing. The loop now carries each file name with its notice as a pair, which replaces the conditional that chose "KARTON" or "RAČUN" from the table name. These expectations sit outside the helper's trace, so they print the file themselves.

The tests should still pin down everything they do now: the three notices and the order of opening for the deletion, the empty workspace after a failed register opening, the successful opening once the table is free, and the silence of the shared reopen. `std::pair` is new here, and `std::string` and `std::vector` now appear in function signatures, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "register/register_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_values.h"
 #include "register_store.h"
@@ -15,6 +18,33 @@
 using test::LockHolder;
 using test::RegisterStore;
 using test::ScriptedScreen;
+
+// The aliases of the program's open tables, in the order of their work areas.
+std::vector<std::string> openTables() {
+  std::vector<std::string> aliases;
+  for (xbase::WorkArea* area : xbase::workspace().areas()) aliases.push_back(area->alias());
+  return aliases;
+}
+
+// Runs `opening` while another workstation has `file` open as `held` ("shared", "exclusive"):
+// it fails, shows the table busy notice and nothing else (nullptr: shows nothing) and leaves
+// the tables `stayOpen` open. On return every table is closed and the file is free.
+void expectBusy(bool (*opening)(), const RegisterStore& store, const std::string& file,
+                const std::string& held, const char* notice,
+                const std::vector<std::string>& stayOpen) {
+  SCOPED_TRACE(file);
+  LockHolder other({"open", store.file(file), held});
+  ASSERT_TRUE(other.ready()) << other.reply();
+  ScriptedScreen screen;
+  EXPECT_FALSE(opening());
+  EXPECT_EQ(openTables(), stayOpen);
+  xbase::workspace().closeAll();
+  other.release();
+  ASSERT_EQ(screen.kinds(), notice ? "table-busy" : "");
+  if (notice) {
+    EXPECT_EQ(screen.calls()[0].text, notice);
+  }
+}
 
 TEST(RegisterTables, OpenSharedWithOrdersAndTitle) {
   std::vector<Child> kids;
@@ -38,7 +68,7 @@
   EXPECT_EQ(programValues().BROJ_KARTONA, 10);
   EXPECT_EQ(NASLOV(), "REGISTAR KARTONA DECE  ( 10 )");
   closeRegisterTables();
-  EXPECT_TRUE(ws.areas().empty());
+  EXPECT_EQ(openTables(), std::vector<std::string>{});
   closeRegisterTables();  // nothing open: nothing to do
   EXPECT_EQ(NASLOV(), "REGISTAR KARTONA DECE  ( 0 )");
 }
@@ -47,18 +77,12 @@
 // free the register opens.
 TEST(RegisterTables, BusyTableAtOpening) {
   RegisterStore store({{"A", "J", "01"}});
-  for (const char* table : {"KARTON", "FINANS"}) {
-    SCOPED_TRACE(table);
-    LockHolder other({"open", store.file(std::string(table) + ".DBF"), "exclusive"});
-    ASSERT_TRUE(other.ready()) << other.reply();
+  for (const auto& [file, notice] :
+       {std::pair{"KARTON.DBF", "KARTON"}, std::pair{"FINANS.DBF", "RAČUN"}}) {
+    expectBusy(openRegisterTables, store, file, "exclusive", notice, {});
     ScriptedScreen screen;
-    EXPECT_FALSE(openRegisterTables());
-    ASSERT_EQ(screen.calls().size(), 1u);
-    EXPECT_EQ(screen.calls()[0].kind, "table-busy");
-    EXPECT_EQ(screen.calls()[0].text, std::string(table) == "KARTON" ? "KARTON" : "RAČUN");
-    EXPECT_TRUE(xbase::workspace().areas().empty());
-    other.release();
-    EXPECT_TRUE(openRegisterTables());
+    EXPECT_TRUE(openRegisterTables()) << file;
+    EXPECT_EQ(screen.kinds(), "") << file;
     closeRegisterTables();
   }
 }
@@ -70,40 +94,18 @@
     ScriptedScreen screen;
     ASSERT_TRUE(DBFEXCLUSIVE());
     EXPECT_EQ(screen.kinds(), "");
-    for (const char* alias : {"KARTON", "FINANS", "DOSIJE"})
-      EXPECT_TRUE(ws.area(alias)->exclusive()) << alias;
+    ASSERT_EQ(openTables(), (std::vector<std::string>{"KARTON", "FINANS", "DOSIJE"}));
+    for (xbase::WorkArea* area : ws.areas()) EXPECT_TRUE(area->exclusive()) << area->alias();
     EXPECT_EQ(ws.current()->alias(), "KARTON");
     EXPECT_EQ(programValues().BROJ_KARTONA, 2);
     ws.closeAll();
   }
   // Each table held by another workstation: its notice, the ones before it stay open.
-  const struct {
-    const char* file;
-    const char* notice;
-    std::vector<std::string> open;
-  } cases[] = {{"KARTON.DBF", "KARTON", {}},
-               {"FINANS.DBF", "RAČUN", {"KARTON"}},
-               {"DOSIJE.DBF", "DOSIJE", {"KARTON", "FINANS"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    LockHolder other({"open", store.file(c.file), "shared"});
-    ASSERT_TRUE(other.ready()) << other.reply();
-    ScriptedScreen screen;
-    EXPECT_FALSE(DBFEXCLUSIVE());
-    EXPECT_EQ(screen.kinds(), "table-busy");
-    EXPECT_EQ(screen.calls()[0].text, c.notice);
-    std::vector<std::string> open;
-    for (xbase::WorkArea* a : ws.areas()) open.push_back(a->alias());
-    EXPECT_EQ(open, c.open);
-    ws.closeAll();
-  }
+  expectBusy(DBFEXCLUSIVE, store, "KARTON.DBF", "shared", "KARTON", {});
+  expectBusy(DBFEXCLUSIVE, store, "FINANS.DBF", "shared", "RAČUN", {"KARTON"});
+  expectBusy(DBFEXCLUSIVE, store, "DOSIJE.DBF", "shared", "DOSIJE", {"KARTON", "FINANS"});
   // The shared reopen says nothing when it fails.
-  LockHolder other({"open", store.file("FINANS.DBF"), "exclusive"});
-  ScriptedScreen screen;
-  EXPECT_FALSE(DBFSHARE());
-  EXPECT_EQ(screen.kinds(), "");
-  ASSERT_NE(ws.area("KARTON"), nullptr);
-  EXPECT_EQ(ws.area("FINANS"), nullptr);
+  expectBusy(DBFSHARE, store, "FINANS.DBF", "exclusive", nullptr, {"KARTON"});
 }
 
 }  // namespace
